The key of every text and date field in an order submission is written out twice in this file: once where the value is read into the order, and once in the list that is searched for control characters. The required keys appear a third time, in the error text for missing fields. These lists agree today only because they are kept in step by hand. Adding a text field should mean naming its key in one place, and the reading, the character check and the error text should follow from that. Results, error texts and the order of the checks must stay as they are.

The text keys of a submission are spelled out in separate places. `read` fetches `bvs`, `patid`, `lastname` and `firstname` into four local variables, and later assigns the dates and the optional texts one statement at a time. `fieldWithControlCharacters` has its own `textFields` array with the same twelve keys, `portrait` included. The message for missing fields writes the four required keys out once more as plain text.

Nothing is wrong with the results today, because the array and the assignments name the same fields. The weakness is that nothing connects them. If someone adds an optional text to `read` and does not touch `textFields`, the code compiles and works for ordinary input, but the new field skips the character check. The comment above that check explains why it matters: a CR or LF adds INI keys to an exchange file, and a NUL shifts later fields in a mailbox message. I want the structure to prevent that omission.

The assignments differ only in the key, the member of `NewPatient` and the reader that is called. That suggests a small table whose entries pair a key with a pointer to a member. `Field` is a template over the member's type, because the required texts are plain `QString`, the dates are `std::optional<QDateTime>` and the optional texts are `std::optional<QString>`. I therefore have three tables, `requiredFields`, `dateFields` and `optionalTextFields`, and the compiler rejects an entry whose member does not fit its table.

A smaller step would be to share only string constants for the keys. That removes the risk of a misspelt key, but a new field could still be read without appearing in the array, so it misses the actual problem. Another option is to check for control characters inside `optionalString`. It would put the check on the path of each text that is read, but it would change which problem is reported first: a bad character in `bvs` would be found before a missing `firstname`, whereas now the missing field wins. The outcome for a body with several faults should stay the same.

A single table for all the fields, with a function in each entry, would also cover `pregnancy`, `makemmos` and `hidden`. I decide against it. Those three are not texts, so they play no part in the character check, and each is named in one assignment only. Their statements stay as they are, between the optional texts and the portrait, which also keeps the sequence in which a wrong type is noticed.

The portrait needs separate treatment. It arrives as text and belongs in the character check, but it is decoded from Base64 before it is stored, so a plain pairing of key and member does not describe it. I give it a `portraitKey` constant, used by both the check and the call that reads it. The text of the Base64 error keeps its own literal, since it is a message and does not decide what is read or checked.

One helper, `keysOf`, turns a table into a `QStringList`. The check concatenates the keys of the three tables and appends `portraitKey`, and the missing-field message joins the keys of `requiredFields` with a comma and a space. The message therefore still reads "Missing required fields: bvs, patid, lastname, firstname", and it still names all four keys even if only one is absent. The header documents that text as the body of the 400 answer, so I do not want to alter it in passing.

Order matters in two places. The check reports the first offending field, so the concatenation has to produce the sequence of the present array: the required fields, then `birthday` and `date`, then `sex`, `doctor`, `client`, `hinweis` and `imagetype`, and finally `portrait`. Required, dates, optional texts, portrait gives exactly that. The readers throw on the first value of a wrong type, and the present assignments also go through the dates before the optional texts, so the two loops in `read` must follow that order too.

The required fields need the most care. All four are read before the test for absence, so a number in `firstname` throws even when `bvs` is missing. A loop that returned its Err at the first absent key would break this. The new loop therefore only records in `complete` that a value is absent and carries on to the last entry, and the Err is returned afterwards. An empty string still counts as given, because the test is whether the optional holds a value.

This means that the required members are filled before the character check has run, while today the `NewPatient` is created after it. That has no effect outside `read`, because `order` is a local variable and is discarded when an Err is returned or a reader throws. The comment at the top of the file says that the order is filled only after the checks, however, so it has to be corrected and should mention the tables as well.

Take a body with the four required fields set to "1", "2", "A" and "B", a `doctor` of "C\nD" and a `client` of "E\tF". Under the present lines the array reaches `doctor` before `client`, and the answer is "Invalid characters in field: doctor". Under the new lines the joined keys put `doctor` ahead of `client` as well, so the answer is identical. Now take a body that lacks `bvs` and has 5 as its `firstname`. Today `optionalString` throws that "firstname" is not a string, and the new loop notes the missing `bvs`, continues, and throws the same error at `firstname`.

In the language and the library, little is needed. Pointers to members are constant expressions, so the tables can be `constexpr` even though `NewPatient` itself holds Qt types. `QStringList` gets its own include because the file now uses it directly. The lists of keys are built on each call, which costs a few short allocations per submission. That is probably negligible next to parsing the JSON, so I prefer the simple helper to a cached list.

Tests should pin down the behaviour that the tables could disturb. One case per text key with a control character should expect that key in the message, and one with two bad fields should expect the earlier one. The full text for a missing required field deserves an exact comparison, as does the throw for a wrongly typed `firstname` beside an absent `bvs`. Finally, a complete body with a different value in each field should be compared with an expected `NewPatient`. Its `operator==` covers all the members, so this would catch a key that is paired with the wrong member of the right type, which is a mistake the compiler cannot see in these tables.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON body of an order submission into a NewPatient. The small readers at the top each
- * fetch one key, treat null as absent and throw on a wrong type, while read itself returns an Err
- * for a body that is no object, lacks a required field or holds control characters. The checks run
- * in that order, and the order object is filled only after them.
+ * Turns the JSON body of an order submission into a NewPatient. The tables at the top name the text
+ * and date keys with the members they fill. The small readers after them each fetch one key, treat
+ * null as absent and throw on a wrong type, while read itself returns an Err for a body that is no
+ * object, lacks a required field or holds control characters. The checks run in that order. The
+ * required fields are stored as they are read, all others only after the checks.
  */
 #include "data/api/order_submission.h"
 
@@ -10,11 +11,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A key of the body and the member of the order that takes its value.
+template <typename Value>
+struct Field
+{
+    const char *key;
+    Value NewPatient::*member;
+};
+
+// A key entered in one of these tables is read into its member and checked for control characters.
+// The order of the entries decides which of several faulty fields is reported.
+constexpr Field<QString> requiredFields[] = {{"bvs", &NewPatient::bvs},
+                                             {"patid", &NewPatient::patid},
+                                             {"lastname", &NewPatient::lastname},
+                                             {"firstname", &NewPatient::firstname}};
+constexpr Field<std::optional<QDateTime>> dateFields[] = {{"birthday", &NewPatient::birthday},
+                                                          {"date", &NewPatient::date}};
+constexpr Field<std::optional<QString>> optionalTextFields[] = {{"sex", &NewPatient::sex},
+                                                                {"doctor", &NewPatient::doctor},
+                                                                {"client", &NewPatient::client},
+                                                                {"hinweis", &NewPatient::hinweis},
+                                                                {"imagetype", &NewPatient::imagetype}};
+// Sent as text too, but decoded before it is stored, so it stands outside the tables.
+constexpr char portraitKey[] = "portrait";
+
+template <typename Fields>
+QStringList keysOf(const Fields &fields)
+{
+    QStringList keys;
+    for (const auto &field : fields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
+}
 
 // A key given as null counts as absent; a value of another type is a malformed request.
 std::optional<QString> optionalString(const QJsonObject &body, const QString &key)
@@ -68,14 +103,14 @@
 // The first of the submission's text fields that holds a control character, if any.
 std::optional<QString> fieldWithControlCharacters(const QJsonObject &body)
 {
-    static const char *const textFields[] = {"bvs",    "patid",  "lastname", "firstname", "birthday",  "date",
-                                             "sex",    "doctor", "client",   "hinweis",   "imagetype", "portrait"};
-    for (const char *field : textFields) {
-        const QJsonValue value = body.value(QLatin1String(field));
+    const QStringList textKeys = keysOf(requiredFields) + keysOf(dateFields) + keysOf(optionalTextFields)
+                                 + QStringList{QString::fromLatin1(portraitKey)};
+    for (const QString &key : textKeys) {
+        const QJsonValue value = body.value(key);
         // Values of other types are passed over here; optionalString throws for them when the
         // field is read.
         if (value.isString() && holdsControlCharacters(value.toString()))
-            return QString::fromLatin1(field);
+            return key;
     }
     return std::nullopt;
 }
@@ -90,35 +125,33 @@
         return Err(AppError(QStringLiteral("Invalid JSON body")));
     const QJsonObject body = document.object();
 
-    // A required field of the wrong type throws here, before the check for missing fields can
-    // return its Err. An empty string counts as given.
-    const std::optional<QString> bvs = optionalString(body, QStringLiteral("bvs"));
-    const std::optional<QString> patid = optionalString(body, QStringLiteral("patid"));
-    const std::optional<QString> lastname = optionalString(body, QStringLiteral("lastname"));
-    const std::optional<QString> firstname = optionalString(body, QStringLiteral("firstname"));
-    if (!bvs || !patid || !lastname || !firstname)
-        return Err(AppError(QStringLiteral("Missing required fields: bvs, patid, lastname, firstname")));
+    // The loop goes on after a missing field, so that a required field of the wrong type throws
+    // before the check for missing fields can return its Err. An empty string counts as given.
+    NewPatient order;
+    bool complete = true;
+    for (const auto &field : requiredFields) {
+        const std::optional<QString> value = optionalString(body, QString::fromLatin1(field.key));
+        if (value)
+            order.*field.member = *value;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return Err(AppError(QStringLiteral("Missing required fields: ")
+                            + keysOf(requiredFields).join(QStringLiteral(", "))));
     // Runs before the portrait is decoded, so Base64 text broken into lines is refused here with
     // an Err and does not reach the decoder.
     if (const std::optional<QString> field = fieldWithControlCharacters(body))
         return Err(AppError(QStringLiteral("Invalid characters in field: ") + *field));
 
-    NewPatient order;
-    order.bvs = *bvs;
-    order.patid = *patid;
-    order.lastname = *lastname;
-    order.firstname = *firstname;
-    order.birthday = optionalDate(body, QStringLiteral("birthday"));
-    order.date = optionalDate(body, QStringLiteral("date"));
-    order.sex = optionalString(body, QStringLiteral("sex"));
-    order.doctor = optionalString(body, QStringLiteral("doctor"));
-    order.client = optionalString(body, QStringLiteral("client"));
-    order.hinweis = optionalString(body, QStringLiteral("hinweis"));
-    order.imagetype = optionalString(body, QStringLiteral("imagetype"));
+    for (const auto &field : dateFields)
+        order.*field.member = optionalDate(body, QString::fromLatin1(field.key));
+    for (const auto &field : optionalTextFields)
+        order.*field.member = optionalString(body, QString::fromLatin1(field.key));
     order.pregnancy = optionalBool(body, QStringLiteral("pregnancy"));
     order.makemmos = optionalInt(body, QStringLiteral("makemmos"));
     order.hidden = optionalBool(body, QStringLiteral("hidden"));
-    if (const std::optional<QString> portrait = optionalString(body, QStringLiteral("portrait"))) {
+    if (const std::optional<QString> portrait = optionalString(body, QString::fromLatin1(portraitKey))) {
         // The abort option makes a stray character fail the decoding, where the default would skip
         // it. toLatin1 turns characters outside Latin-1 into a question mark, which is not Base64
         // either.
